In the receiver NAK tests, the loop that drains the raw socket also decodes the NAK packet, down to walking its options, so the receiving and the wire format are hard to read or check apart. Gathering the sequence numbers that the captured NAKs ask for is also written out three times, in slightly different forms. Please separate decoding from receiving, and have one place that says which numbers were requested on the wire. The tests must keep checking exactly what they check today, with the same packets accepted and the same expected values.

The receive loop does two jobs at once. It takes datagrams from `m_raw` until `recvfrom` returns nothing, and for each one it works out the IP header length, tests the packet type, fills a `WireNak` and walks the options to find the `PGM_OPT_NAK_LIST` entries. The option walk sits in a `while` inside an `if` inside the endless `for`, with its own `break` statements. A reader has to work out which loop each `continue`, `break` and `return` belongs to.

The second weakness is what happens after the packets are stored in `m_naks`. Three places flatten the `sqns` vectors of the captured NAKs by hand. `naks_listing` loops over the NAKs and adds up `std::count` results. The test that expects 1001 to 1070 appends each list to a local vector `all` and sorts it. The `resent` lambda inserts the lists from index `first` onwards into a set. All three ask which numbers were requested on the wire.

I want to fix both together, because they are two halves of one job: turning bytes from the socket into the list of requested numbers that the tests compare. If only the decoding moves, the tests still each carry their own traversal of `m_naks`. If only the traversal is shared, the hardest code to read stays where it is.

For the decoding I choose a free function next to `WireNak`, called `read_wire_nak`. It needs nothing from the fixture: its inputs are the datagram and its length, and its output is the record. It returns false for a packet that is not a NAK or is too short to be one, which replaces the `continue`. A fixture member would also work, but it would suggest a dependency on the processor or the clock that does not exist.

I considered making it a constructor of `WireNak`. That fits badly, because most of what can arrive on the raw socket may not be a NAK at all, and a constructor has no natural way to say so. A bool result with an output parameter says it plainly and needs nothing newer than the language features the tests already use.

The packet pointer stays a non-const `uint8_t*`. The present code passes such a pointer to `pgm_cksum_ok`, and elsewhere in the program the checksum test is documented as zeroing and restoring its field, so the helper probably needs writable memory. Tightening the parameter to const would be a guess about a function that this change should not touch.

The length test needs care, because the signedness changes. Today `n` is an `ssize_t` compared with a cast of `ihl + PGM_NAK_HDR_LEN`. In the new function `n` is a `uint32_t`, and the caller converts it after it has already returned for `n <= 0`. The value is therefore positive and at most 2048, the size of the buffer, so the conversion loses nothing and the comparison gives the same answer. The type byte at `ihl + 4` is still read after the length test passes.

The function should also not depend on the caller passing an empty record. The loop declares a new `WireNak` for each datagram, so a `push_back` of the first number would work there, but a reused record would collect old numbers. I use `assign` for the number in the fixed header, so every field is set afresh when the function returns true. When it returns false, the record is untouched.

Take a NAK for number 1 alone, 36 bytes long behind a 20-byte IP header, so `n` is 56. The present code computes `ihl` as 20 and `len` as 36, stores 1 from offset 16, finds `PGM_OPT` clear and appends the record. The new function computes the same 20 and 36, stores the same number, and returns true at the early exit for packets without options. The loop then appends the record.

Now take a NAK for 1 and 2. By the length check in the test that expects 1001 to 1070, it has 12 bytes after the NAK header: 4 for the option length and 8 for the list option. The walk starts 4 bytes behind the header, reads an `olen` of 8, picks up one number at `i` equal to 4 and stops. I keep the guards for `olen < 4` and for an option running past the packet exactly as they are, since they keep the walk inside the data and guarantee that it advances.

The loop also passes a `sockaddr_in` and its length to `recvfrom`, and neither is read afterwards. Once the decoding is gone, those two would be half of the locals that remain in the loop body. Plain `recv` with the same buffer and flags returns the same byte count, so I use that. The destination address that the tests check comes from the IP header at offset 16, not from the socket call, and is unaffected.

For the numbers I add a fixture member, `requested`, which takes the index of the first NAK to consider, 0 by default, and returns the numbers sorted with repeats kept. Keeping repeats matters: `naks_listing` exists to say how often a number was asked for, and a set would hide a resend. If the captured lists are {1, 2} and {2}, the present `naks_listing(2)` adds 1 and 1 and gives 2. The new one counts 2 in the sorted vector 1, 2, 2 and also gives 2.

The `resent` lambda needs the opposite, distinct numbers, because its wait ends when `resent().size() >= 2`. If it used the vector directly, number 1 sent twice would satisfy that wait without number 2 ever going out. So the lambda still builds a `std::set<uint32_t>`, now from `requested(first)`. For the same two lists captured after `first`, it holds 1 and 2 before and after. The comparison with `{1, 2}` stays as it is.

In the test for 1001 to 1070 the per-packet checks, including the one that each list is itself sorted, stay in their loop; only the gathering leaves it. The comparison with `want` then uses `requested()`, which covers the same NAKs and sorts just as the local code did. No new test case is needed, since the existing checks on length, destination, flags and numbers all pass through the new code. Flattening and sorting again on each `naks_listing` call costs a little more, which does not matter for the small lists these tests capture.

@@ -176,6 +176,40 @@
     uint32_t len = 0;
     uint32_t dst = 0;
 };
+
+// Reads the NAK in a raw socket's datagram of n bytes (IP header first) into
+// w; false, with w untouched, for any other packet.
+bool read_wire_nak(uint8_t* ip, uint32_t n, WireNak& w)
+{
+    const uint32_t ihl = (ip[0] & 0x0F) * 4u;
+    if (n < ihl + PGM_NAK_HDR_LEN || ip[ihl + 4] != PGM_NAK)
+        return false;
+    uint8_t* p = ip + ihl;
+    const uint32_t len = n - ihl;
+    w.len = len;
+    w.dst = pgm_load32(ip + 16);
+    w.parity = (p[5] & PGM_OPT_PARITY) != 0;
+    w.netsig = (p[5] & PGM_OPT_NETSIG) != 0;
+    w.cksum_ok = pgm_cksum_ok(p, len) == 1;
+    w.sqns.assign(1, pgm_load32(p + 16));
+    if (!(p[5] & PGM_OPT))
+        return true;
+    // OPT_LENGTH, then options until the end bit.
+    uint32_t off = PGM_NAK_HDR_LEN + 4;
+    while (off + 4 <= len) {
+        uint8_t type = p[off];
+        uint8_t olen = p[off + 1];
+        if (olen < 4 || off + olen > len)
+            break;
+        if ((type & PGM_OPT_TYPE_MASK) == PGM_OPT_NAK_LIST)
+            for (uint32_t i = 4; i + 4 <= olen; i += 4)
+                w.sqns.push_back(pgm_load32(p + off + i));
+        off += olen;
+        if (type & PGM_OPT_END)
+            break;
+    }
+    return true;
+}
 
 // Records what delivery control hands the application.
 class TestReceiver : public PGMReceiver {
@@ -332,48 +366,28 @@
     {
         uint8_t buf[2048];
         for (;;) {
-            sockaddr_in from{};
-            socklen_t fl = sizeof(from);
-            ssize_t n = recvfrom(m_raw, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fl);
+            ssize_t n = recv(m_raw, buf, sizeof(buf), 0);
             if (n <= 0)
                 return;
-            unsigned int ihl = (buf[0] & 0x0F) * 4u;
-            if (n < static_cast<ssize_t>(ihl + PGM_NAK_HDR_LEN) || buf[ihl + 4] != PGM_NAK)
-                continue;
-            uint8_t* p = buf + ihl;
-            uint32_t len = static_cast<uint32_t>(n) - ihl;
             WireNak w;
-            w.len = len;
-            w.dst = pgm_load32(buf + 16);
-            w.parity = (p[5] & PGM_OPT_PARITY) != 0;
-            w.netsig = (p[5] & PGM_OPT_NETSIG) != 0;
-            w.cksum_ok = pgm_cksum_ok(p, len) == 1;
-            w.sqns.push_back(pgm_load32(p + 16));
-            if (p[5] & PGM_OPT) {
-                // OPT_LENGTH, then options until the end bit.
-                uint32_t off = PGM_NAK_HDR_LEN + 4;
-                while (off + 4 <= len) {
-                    uint8_t type = p[off];
-                    uint8_t olen = p[off + 1];
-                    if (olen < 4 || off + olen > len)
-                        break;
-                    if ((type & PGM_OPT_TYPE_MASK) == PGM_OPT_NAK_LIST)
-                        for (uint32_t i = 4; i + 4 <= olen; i += 4)
-                            w.sqns.push_back(pgm_load32(p + off + i));
-                    off += olen;
-                    if (type & PGM_OPT_END)
-                        break;
-                }
-            }
-            m_naks.push_back(w);
+            if (read_wire_nak(buf, static_cast<uint32_t>(n), w))
+                m_naks.push_back(w);
         }
     }
+    // The numbers asked for by the collected NAKs from index `from` on:
+    // sorted, a number requested twice is there twice.
+    std::vector<uint32_t> requested(size_t from = 0) const
+    {
+        std::vector<uint32_t> all;
+        for (size_t i = from; i < m_naks.size(); ++i)
+            all.insert(all.end(), m_naks[i].sqns.begin(), m_naks[i].sqns.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     size_t naks_listing(uint32_t sqn) const
     {
-        size_t n = 0;
-        for (const WireNak& w : m_naks)
-            n += std::count(w.sqns.begin(), w.sqns.end(), sqn);
-        return n;
+        const std::vector<uint32_t> all = requested();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), sqn));
     }
 
     static bool s_netns;
@@ -409,7 +423,6 @@
     EXPECT_EQ(2u, st.selective_nak_pckts_sent);
     EXPECT_EQ(70u, st.naks_sent);
     ASSERT_EQ(2u, m_naks.size());
-    std::vector<uint32_t> all;
     for (const WireNak& w : m_naks) {
         EXPECT_TRUE(w.cksum_ok);
         EXPECT_FALSE(w.parity);
@@ -418,13 +431,11 @@
         EXPECT_EQ(w.sqns.size() > 1, w.netsig);
         EXPECT_EQ(PGM_NAK_HDR_LEN + (w.sqns.size() > 1 ? 4 + 4 * w.sqns.size() : 0), w.len);
         EXPECT_EQ(HOST, w.dst);
-        all.insert(all.end(), w.sqns.begin(), w.sqns.end());
-    }
-    std::sort(all.begin(), all.end());
+    }
     std::vector<uint32_t> want;
     for (uint32_t s = 1001; s <= 1070; ++s)
         want.push_back(s);
-    EXPECT_EQ(want, all);
+    EXPECT_EQ(want, requested());
     EXPECT_EQ(63u, std::max(m_naks[0].sqns.size(), m_naks[1].sqns.size()));
 }
 
@@ -474,10 +485,8 @@
     // Then the wait expires, the records back off and go out again (in one
     // NAK or two: each record keeps its own random back-off).
     auto resent = [&] {
-        std::set<uint32_t> s;
-        for (size_t i = first; i < m_naks.size(); ++i)
-            s.insert(m_naks[i].sqns.begin(), m_naks[i].sqns.end());
-        return s;
+        const std::vector<uint32_t> s = requested(first);
+        return std::set<uint32_t>(s.begin(), s.end());
     };
     ASSERT_TRUE(pump_until([&] { return resent().size() >= 2; }, 1000));
     EXPECT_EQ((std::set<uint32_t>{1, 2}), resent());
